The focus filter behind `WatchInput` and `WatchExit` takes its exit check, enter and leave handlers as three positional arguments of the same type. A swapped pair compiles silently, and `WatchExit` has to pass two unexplained empty lambdas. Make each installation say which handler serves which focus move, and let unneeded ones be left out. The behaviour of the fields must stay as it is.

The constructor of `FocusOutFilter` takes a widget and then three parameters of type `std::function<void()>`: `handler`, `enter` and `leave`. Their order is the sole thing that tells them apart. `WatchInput` passes `std::move(Check), enter, leave`, which reads well because its local lambdas happen to carry the right names. `WatchExit` passes `std::move(Handler), [] {}, [] {}`, and there a reader has to go back to the constructor to learn what the two empty lambdas stand for. The comment above that call explains the one for leaving, but says nothing about the one for entering.

The compiler gives no help either. If somebody writes `new FocusOutFilter(Combo, std::move(Check), leave, enter)`, it compiles, because both lambdas convert to the same type. The lambda meant for leaving, which writes `entered->value` and `entered->defNum` back into the button, would then sit in `m_enter`. With named members the equivalent mistake is `handlers.enter = leave`, which also compiles but is visibly wrong on the line where it is written.

I therefore group the three functions in a small struct, `Handlers`, nested in the filter class, with the members `check`, `enter` and `leave`. Default arguments on the constructor would shorten the call in `WatchExit`, but they would leave the order problem in `WatchInput` untouched. Designated initializers would be the shortest notation, but they need C++20, and I do not want a tidy-up to depend on that, so each installation assigns the members by name. The constructor still moves the functions into `m_handler`, `m_enter` and `m_leave`, so the code that calls those members should need no change.

The case to watch is a handler that is not set. Calling an empty `std::function` throws `std::bad_function_call`, and the filter probably calls its members without testing them, since `WatchExit` supplies empty lambdas today. Each member of the struct therefore starts as `[] {}`. For `WatchExit(ratio, ...)`, the present lines store the caller's function in `m_handler` and a lambda that does nothing in both `m_enter` and `m_leave`. The new lines store exactly the same three things, although only `check` is assigned. For `WatchInput(CBA, ...)`, `Check`, `enter` and `leave` end up in the same members as before. The signatures of both functions stay as they are, so the forms that call them are unaffected.

A test should pin down behaviour rather than the struct, which is local to this source file. With a counting handler given to `WatchExit`, moving the focus to another field of the window should run it once, and moving it to a button marked with `ui::setLeavesPageUnchecked` should not run it and should not throw. For `WatchInput`, a refused text that is left through such a button should give way to the value held on entry, which shows that `enter` and `leave` are each in their place.

@@ -35,13 +35,20 @@
 class FocusOutFilter : public QObject
 {
 public:
-    FocusOutFilter(QWidget *watched, std::function<void()> handler, std::function<void()> enter,
-                   std::function<void()> leave)
+    // What runs at each move of the focus; a handler that is not set does nothing.
+    struct Handlers
+    {
+        std::function<void()> check = [] {}; // the focus goes to another field
+        std::function<void()> enter = [] {}; // the engineer gives the widget the focus
+        std::function<void()> leave = [] {}; // the focus goes to a button that leaves the page
+    };
+
+    FocusOutFilter(QWidget *watched, Handlers handlers)
         : QObject(watched)
         , m_type(watched->metaObject())
-        , m_handler(std::move(handler))
-        , m_enter(std::move(enter))
-        , m_leave(std::move(leave))
+        , m_handler(std::move(handlers.check))
+        , m_enter(std::move(handlers.enter))
+        , m_leave(std::move(handlers.leave))
     {
     }
 
@@ -142,13 +149,20 @@
         button->CurNum = entered->value;
         button->DefNum = entered->defNum;
     };
-    Combo->installEventFilter(new FocusOutFilter(Combo, std::move(Check), enter, leave));
+    FocusOutFilter::Handlers handlers;
+    handlers.check = std::move(Check);
+    handlers.enter = enter;
+    handlers.leave = leave;
+    Combo->installEventFilter(new FocusOutFilter(Combo, std::move(handlers)));
 }
 
 void UnitBinding::WatchExit(QWidget *Field, std::function<void()> Handler)
 {
-    // Leaving for Back or Cancel checks nothing.
-    Field->installEventFilter(new FocusOutFilter(Field, std::move(Handler), [] {}, [] {}));
+    // Leaving for Back or Cancel checks nothing, and entering keeps nothing: only the check
+    // is set.
+    FocusOutFilter::Handlers handlers;
+    handlers.check = std::move(Handler);
+    Field->installEventFilter(new FocusOutFilter(Field, std::move(handlers)));
 }
 
 void UnitBinding::ReturnFocus(QWidget *Field)
